A cancelled social-network login leaves the sign-in progress indicator running, and a method number outside 0 to 3 hides the choice for good. Such attempts, and retries from the error panel with an unavailable method, should end visibly so that the player can try again.

Aut hides the choice and shows progressbar before a sign-in starts, so whatever ends that sign-in without success has to undo both. AuthCallback undoes only half of it. When LoggedIn() is false, it logs "User cancelled login" and calls ShowChoice(true), but it never hides progressbar. The player gets the buttons back beside an indicator for a login that is already over.

The refusal at the top of Aut has a related gap. Its condition covers only numbers from 0 to 2. With log equal to 7, the test log <= 2 is false, so Aut goes on to ShowChoice(false) and Show(progressbar, true), although its own comment says that such a number starts nothing. No answer will come to bring the choice back. If the condition is just !MethodOffered(log), 7 should be refused like an unavailable provider: Aut logs "Aut: sign-in method 7 is not available here", shows the choice and returns. Method 3 is still accepted, because MethodOffered always offers the device's own sign-in.

Both places also ignore a retry that starts from the sync's error panel, when the sign-in panel is already closed. ShowChoice(true) is little help there, because the choice probably belongs to the closed panel. FailedWhileAway exists for this situation. It should do nothing while the sign-in panel is showing, and otherwise reopen the error panel and stop the sync's indicator, so I call it in both places. I prefer that to repeating its checks on DBManager. The refusal does not need to hide progressbar, because Aut has not shown it yet at that point.

A test should cancel a social login with the sign-in panel open and check that progressbar is hidden and the choice is visible. A second test should repeat the cancellation with that panel closed and expect the error panel. A third should call Aut(7) and check that the choice stays visible and progressbar stays hidden.

@@ -361,17 +361,21 @@
 }
 
 // Starts the method with the given number. Methods 0 to 2 answer later through their callbacks,
-// while method 3 finishes within this call. A number outside 0 to 3 starts nothing.
+// while method 3 finishes within this call. A number outside 0 to 3 starts nothing and is refused
+// like a method that is not offered.
 void RankManager::Aut(std::int32_t log) {
     ShowMessage("", false);
-    // A method the panel does not offer signs nobody in, whoever calls it.
-    if (log >= 0 && log <= 2 && !MethodOffered(log)) {
+    // A method the panel does not offer signs nobody in, whoever calls it. The refusal comes before
+    // the choice is hidden, since no answer would arrive later to bring it back.
+    if (!MethodOffered(log)) {
         Log("Aut: sign-in method " + std::to_string(log) + " is not available here");
         ShowChoice(true);
+        // A retry from the error panel ends here too, and must not leave that panel waiting.
+        FailedWhileAway();
         return;
     }
     // The choice stays hidden while a sign-in runs, which keeps a second one from being started
-    // from its buttons.
+    // from its buttons. A failure reported later has to stop the indicator and show the choice.
     ShowChoice(false);
     Show(progressbar, true);
     platform::Engine& game = engine();
@@ -455,7 +459,11 @@
     platform::Engine& game = engine();
     if (!game.social.LoggedIn()) {
         Log("User cancelled login");
+        // The same ending as a failed games platform sign-in: the indicator that Aut started stops,
+        // and a retry made from the error panel opens that panel again.
+        Show(progressbar, false);
         ShowChoice(true);
+        FailedWhileAway();
         return;
     }
     // The token may be dereferenced because the logged-in state was checked just above.
